The message box tests end every box by clicking one of its buttons. A person can also press Escape or close the window, and nothing checks what ErrorBox and AskYesNo do then. This matters most for a question, where leaving without an answer must never count as a yes. Please cover both ways out for the error box and for the question: the call returns, the question gives false, and the existing checks on what the box shows still hold. If a box ignores Escape or closing, the test should fail instead of hanging.

AnswerNextBox has one way to end a box: after recording what the box shows, it runs `box->button(button)->click()`. The data for boxes() matches that, because each row names a button: Ok for the error box, Yes and No for the question. The three rows therefore cover each button, but they do not cover a person who leaves the box without choosing one.

That gap matters most for AskYesNo. Its declaration promises true on Yes, and the text used in boxes() asks whether to save a changed question file. Someone who presses Escape there has not agreed to anything, so the answer has to be false. If the box were later built with different buttons or another escape button, Escape could start to mean yes, or could stop working, and the present rows would still pass.

The program should already behave correctly. When a QMessageBox has a single button, Qt treats it as the escape button, which suits the one OK of the error box. When there is a Yes and a No and nothing with a reject role, Qt picks the button with the No role. Closing the window takes the same route as Escape. I therefore expect the new rows to pass with the program as it stands, and their job is to pin this behaviour down.

The present helper cannot express these cases through its existing parameter. If a row passed `QMessageBox::NoButton` to mean that no button is clicked, `box->button(button)` would return a null pointer and the `click()` call on it would crash the test. Giving NoButton a hidden second meaning would not be enough either, because there are two ways to leave and one value cannot tell them apart. So the way of ending the box becomes a value of its own, a small `Ending` enumeration with Click, Escape and Close.

I considered a separate helper for boxes that end without a click. It would need the same timer, the same wait for the active modal widget and the same copying into Seen, with only the last step different. A third parameter on AnswerNextBox keeps all of that in one place. Its default is `Ending::Click`, so a call with just a button and a Seen compiles and acts as it does today. The branch that queues the helper again when no box is up must pass the ending on, otherwise a late box would silently be clicked instead.

Escape goes through `QTest::keyClick` on the box, which delivers a real key press to the widget, so the box's own key handling decides what happens. Calling `reject()` would be shorter, but it would skip the choice of escape button, which is exactly the part worth testing. For the window I call `close()`, which sends the close event that the title bar button would cause.

The risk with both of these is a box that ignores them. Clicking an existing button ends the box, whereas a QMessageBox without an escape button drops the key press and refuses the close event. The blocking call would then never return, and the run would stall with no useful message. To avoid that, the helper looks at `box->isVisible()` right after the ending and stores the result in a new Seen field, `stayedOpen`. If the box is still up, the helper takes it down with `done(QDialog::Rejected)`, so the call returns and the test can report the failure.

Reading the box after it has ended is safe at that point. The lambda runs inside the box's own event loop, so the blocking call cannot unwind and destroy the box before the lambda returns. Hiding, on the other hand, happens at once, so the visibility is already settled when it is read. `stayedOpen` starts as true, in keeping with its neighbours `waitCursor` and `modal`, whose initial values are also the ones that boxes() rejects.

In boxes() the check on `stayedOpen` comes before the comparison of the answer. If a box had to be taken down by force, the answer it gave says nothing about the person's choice, and a failure on that comparison would mislead whoever reads it. The remaining checks follow unchanged and apply to the new rows too, so caption, text, icon, number of buttons, cursor and modality are verified for each way of ending the box.

Take the row "question, Escape pressed", which holds true, NoButton, Escape and false. With the present lines there is no way to write it: a NoButton row dereferences null, and a row with No only repeats "question answered no". With the new lines the key press reaches the box, Qt activates No, `stayedOpen` becomes false, and AskYesNo returns false as the row expects. For "question answered yes" nothing changes: Yes is clicked, the box hides and the answer is true.

The error box gets the same two endings. ErrorBox returns nothing, so `answer` keeps its initial false and the result column stays false for those rows. What they establish is that the box can be left with Escape or by closing its window, and that it showed the same caption and text beforehand. The rows that end without a click carry NoButton, which the helper does not read for those endings, and the comment on the columns says so.

The ending travels through the test data as an int, the way the button already does, so the enumeration needs no metatype registration. The opening comment, the comment above the class and the one on the helper all speak of a click as the only ending, so they have to mention the other two. No new include should be needed: `QTest::keyClick` comes with QtTest, and QDialog is the base class of the QMessageBox already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the message boxes the shared code shows, by what a user would see: ErrorBox and AskYesNo
- * with each answer, Qt's Russian button texts, and the error box for a refused data folder.
+ * with each answer and left without one (Escape, the window closed), Qt's Russian button texts,
+ * and the error box for a refused data folder.
  * AnswerNextBox is armed before the call that opens a box. Its zero-delay timer fires inside the
  * box's own event loop, copies caption, text, icon, buttons, cursor state and modality into a Seen
- * owned by the test, and clicks the chosen button so that the blocking call returns.
+ * owned by the test, and ends the box in the chosen way, by default with a click on the chosen
+ * button, so that the blocking call returns.
  */
 #include "programfolder.h"
 #include "programstart.h"
@@ -16,7 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// What a person sees in the boxes, answered by a click once they are up.
+// What a person sees in the boxes, ended by a click, by Escape or by closing the window once they
+// are up.
 class TestMsg : public QObject
 {
     Q_OBJECT
@@ -39,16 +42,22 @@
         QStringList buttonTexts; // as shown, without the "&" of their shortcut
         bool waitCursor = true;
         bool modal = false;
+        bool stayedOpen = true; // still up after the click, the key or the closing
     };
-    // Clicks `button` in the next message box, recording what it shows.
-    static void AnswerNextBox(QMessageBox::StandardButton button, Seen &seen)
+    // How a person ends a box: by a click on a button, by the Escape key, or by closing its
+    // window. The test data hold it as an int, as they hold the button.
+    enum class Ending { Click, Escape, Close };
+    // Ends the next message box, recording what it shows. `button` is the one clicked; the other
+    // endings do not use it.
+    static void AnswerNextBox(QMessageBox::StandardButton button, Seen &seen,
+                              Ending ending = Ending::Click)
     {
         // The lambda holds `seen` by reference, so the Seen must outlive the box. If no message
         // box is up yet when the timer fires, the lambda queues itself again and keeps waiting.
-        QTimer::singleShot(0, qApp, [button, &seen] {
+        QTimer::singleShot(0, qApp, [button, &seen, ending] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
-                AnswerNextBox(button, seen);
+                AnswerNextBox(button, seen, ending);
                 return;
             }
             seen.caption = box->windowTitle();
@@ -62,7 +71,22 @@
             // True if any override cursor is still set while the box is shown.
             seen.waitCursor = QGuiApplication::overrideCursor() != nullptr;
             seen.modal = box->windowModality() == Qt::ApplicationModal;
-            box->button(button)->click();
+            switch (ending) {
+            case Ending::Click:
+                box->button(button)->click();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Ending::Close:
+                box->close();
+                break;
+            }
+            // A box that ignored its ending is taken down here, so that the test fails on
+            // stayedOpen instead of blocking in the box.
+            seen.stayedOpen = box->isVisible();
+            if (seen.stayedOpen)
+                box->done(QDialog::Rejected);
         });
     }
 };
@@ -71,18 +95,29 @@
 {
     QTest::addColumn<bool>("ask");
     QTest::addColumn<int>("click");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("result");
-    // Columns are whether to ask, the button to click and the answer expected; an error box gives
-    // no answer, so `answer` keeps its initial false.
-    QTest::newRow("error box") << false << int(QMessageBox::Ok) << false;
-    QTest::newRow("question answered yes") << true << int(QMessageBox::Yes) << true;
-    QTest::newRow("question answered no") << true << int(QMessageBox::No) << false;
+    const int noButton = int(QMessageBox::NoButton);
+    const int byClick = int(Ending::Click);
+    const int byEscape = int(Ending::Escape);
+    const int byClose = int(Ending::Close);
+    // Columns are whether to ask, the button to click (none when the box ends otherwise), the way
+    // the box ends and the answer expected; an error box gives no answer, so `answer` keeps its
+    // initial false. A question left without an answer counts as a no.
+    QTest::newRow("error box") << false << int(QMessageBox::Ok) << byClick << false;
+    QTest::newRow("error box, Escape pressed") << false << noButton << byEscape << false;
+    QTest::newRow("error box, window closed") << false << noButton << byClose << false;
+    QTest::newRow("question answered yes") << true << int(QMessageBox::Yes) << byClick << true;
+    QTest::newRow("question answered no") << true << int(QMessageBox::No) << byClick << false;
+    QTest::newRow("question, Escape pressed") << true << noButton << byEscape << false;
+    QTest::newRow("question, window closed") << true << noButton << byClose << false;
 }
 
 void TestMsg::boxes()
 {
     QFETCH(bool, ask);
     QFETCH(int, click);
+    QFETCH(int, ending);
     QFETCH(bool, result);
 
     // Two cursors are pushed, so the check on the cursor passes only if the helpers clear the
@@ -90,7 +125,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     Seen seen;
-    AnswerNextBox(QMessageBox::StandardButton(click), seen);
+    AnswerNextBox(QMessageBox::StandardButton(click), seen, Ending(ending));
     // The text breaks its line with CR; the comparison of the shown text requires that break to
     // appear as LF.
     const QString text = QStringLiteral("Файл был изменен!\rСохранить файл вопросов?");
@@ -100,6 +135,8 @@
     else
         ErrorBox(text);
 
+    // First, since the answer of a box that had to be taken down means nothing.
+    QVERIFY(!seen.stayedOpen);
     QCOMPARE(answer, result);
     QCOMPARE(seen.caption, ask ? QStringLiteral("Вопрос") : QStringLiteral("Ошибка"));
     QCOMPARE(seen.text, QStringLiteral("Файл был изменен!\nСохранить файл вопросов?"));
